The progress-window client's tests leave several promises of its interface unchecked. In the normal transfer, only the beginning and end of what syncmeter received are compared. Pairs sent from several threads, a URL too long for a line, a NUL in a URL, a control block released without ConduitInterface_Stop, and a transfer that follows a cancelled one have no case. Where sends must fail, only one kind of send is tried. Please cover these, because the download queue reports from several threads and a mixed-up or lost line would show the user wrong progress.

The client promises more than these tests check. The normal-transfer case reads back what the program received, but it compares only a prefix, which ends at "URL http://a/1", and a suffix, which starts at "URL http://a/499". Everything between those two points could arrive in the wrong order or with the wrong position, and both checks would still pass.

An example shows the gap. Suppose the record holds "URL http://a/250" followed by "POSITION 251", and "URL http://a/251" followed by "POSITION 250". Under the present checks, starts_with and ends_with are both true, so the test passes. If the record is split into lines and each pair is compared, the line after "URL http://a/250" is expected to be "POSITION 250", and the test fails at that index.

To do that, I add RecordedLines to the fixture. It splits the recorded bytes at each CR LF and expects nothing to remain after the last one. That last expectation matters, because a splitter that silently dropped an unfinished line would hide a truncated send. The existing prefix and suffix checks stay, since they compare raw bytes and give a short message when they fail.

ConduitInterface_SendURLAndPosition exists so that threads reporting at the same time do not interleave their pairs. A single-threaded loop cannot test that. I let 4 threads send 250 pairs each, with a position that is unique across threads, and then check the record. This makes 2000 lines, plus the EXIT that Stop sends.

In that test I cannot predict the order in which the threads take turns, so a comparison with one fixed text is impossible. What can be predicted is that every URL line is followed by its own POSITION line, and that the pairs of one thread stay in the order in which it sent them. With position 612, for example, the thread is 612 / 250 = 2 and its pair index is 612 % 250 = 112, so the counter for thread 2 must stand at 112 when that pair appears.

The test waits until linesRead reaches 2000 before it stops the client. Without that wait, a slow sanitizer build might still be working through answers when Stop begins, and a failure would say more about timing than about interleaving. Failures in the sender threads are counted in an atomic and checked after the join, which keeps the assertions on the main thread.

The URL rules need their own case. The interface says that CR, LF and NUL become blanks and that a URL beyond 9,993 characters is cut. The suffix check in the normal transfer already covers CR and LF, as the "URL a  EXIT" line shows, but not NUL. A seven-character URL with a NUL, an LF and a CR between letters should arrive as "URL a b c d".

For the length, I send one URL of exactly 9993 characters and one of 9994. The first must arrive whole, and the second must arrive as 9993 characters. Testing only a much longer URL would miss an off-by-one error at the boundary. A POSITION line follows them, so that the test also notices if the overflow of the cut URL is sent as a line of its own.

The places that expect a failing send each try one function. After a missing program it is SendPosition, and after a normal stop it is SendRange. The four send functions are separate entry points, so one of them could go wrong alone. I put all four into a small helper, ExpectSendsFail, which takes a short text that says at which point the failure was expected. A loop over function pointers would not fit well, because their signatures differ.

The helper also belongs in the two cases where the connection is lost. The interface says that a lost connection stays lost, but the dropped-connection case goes straight from seeing the stop to calling Stop. There I first wait for running to become 0, because the watcher may set stop shortly before it finishes. After that the sends must fail, and stop must still be 1. In the never-read case, the sender has already received -1, so no further wait is needed.

The control block's destructor is documented to end the connection, the watcher and the program as ConduitInterface_Stop does. This matters when a page leaves its transfer early and the unique_ptr simply goes out of scope. The "linger" script is the right one to use, because a program that ends promptly by itself would prove little. I call reset on the block, then check that the process is gone, that EXIT was received and that sends fail.

Both linger cases need the program's pid, so I move the reading of the pid file into LingeringPid. It returns 0 when no number can be read, and the callers assert that the result is greater than 0. That is no weaker than the present assertion on the stream, and it also keeps kill from being called with 0, which would address the test's own process group.

The last gap is a transfer that follows a cancelled one. The client's state is partly process-wide: the send functions go to the newest started client, and the cancel flag is shared. The new case cancels a first transfer after one line, stops it, clears the flag as the fixture does between tests, and starts a second one. The second must receive its own pair, stay running and show no stop. It records to a different path, so the result does not depend on whether the stand-in program appends to an existing record or replaces it.

I considered a case in which threads keep sending while CANCEL arrives, but its result would depend on how quickly the scripted program reads or closes afterwards, so I leave it out. All the new time limits go through WaitUntil, WaitForStop or kTimeScale, so sanitizer builds get the same allowance as in the existing cases. The new cases rest on what the interface documents, and the client itself needs no change.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "converter/channels/ConduitInterface.h"
 #include "converter/channels/QhttpCancel.h"
@@ -22,6 +25,14 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Every kind of send must return -1; `when` names the moment in a failure's message.
+void ExpectSendsFail(const char* when) {
+  EXPECT_EQ(ConduitInterface_SendRange(1), -1) << when;
+  EXPECT_EQ(ConduitInterface_SendPosition(-1), -1) << when;
+  EXPECT_EQ(ConduitInterface_SendURL("http://a/"), -1) << when;
+  EXPECT_EQ(ConduitInterface_SendURLAndPosition("http://a/", 1), -1) << when;
+}
 
 class ConduitInterfaceTest : public ::testing::Test {
  protected:
@@ -48,6 +59,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The recorded lines without their CR LF; bytes after the last CR LF fail the test.
+  std::vector<std::string> RecordedLines() {
+    const std::string received = Recorded();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = received.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      lines.push_back(received.substr(start, end - start));
+    }
+    EXPECT_EQ(start, received.size()) << "the last line has no end";
+    return lines;
+  }
+
+  // The "linger" program writes its pid beside the record file, so a test can check that it is
+  // gone; 0 when no pid can be read.
+  pid_t LingeringPid() {
+    std::ifstream pidFile(recordPath_ + ".pid");
+    pid_t pid = 0;
+    pidFile >> pid;
+    return pid;
+  }
+
   // Whether the watcher reported a stop within `limit` (scaled).
   static bool WaitForStop(const ConduitControl& block, milliseconds limit) {
     return quon::testing::Within(limit, [&] { return block.stop && QHTTPClient_Cancelled(); });
@@ -64,7 +96,7 @@
   // The folder is new and empty, so this program path names nothing and the start returns null.
   EXPECT_EQ(ConduitInterface_Start({.program = folder_.path() / "syncmeter"}), nullptr);
   // With no running client, any send returns -1; Stop must also accept null.
-  EXPECT_EQ(ConduitInterface_SendPosition(-1), -1) << "nothing to send to";
+  ExpectSendsFail("nothing to send to");
   ConduitInterface_Stop(nullptr);
 }
 
@@ -90,7 +122,7 @@
     // ms.
     EXPECT_LT(Clock::now() - start, (c.within + milliseconds(100)) * quon::testing::kTimeScale) << c.program << c.script;
     // Once stopped, sends fail instead of writing to a dead connection.
-    EXPECT_EQ(ConduitInterface_SendRange(1), -1);
+    ExpectSendsFail("never listened");
     // One still running is ended: its window would stay with nobody to close it.
     const auto stopAt = Clock::now();
     ConduitInterface_Stop(std::move(block));
@@ -121,23 +153,101 @@
   EXPECT_TRUE(received.starts_with("POSITION -1\r\nRANGE 3\r\nURL http://a/0\r\nPOSITION 0\r\nURL http://a/1\r\n"));
   // The trailing EXIT\r\n is the one sent by Stop.
   EXPECT_TRUE(received.ends_with("URL http://a/499\r\nPOSITION 499\r\nURL a  EXIT\r\nEXIT\r\n")) << received.substr(received.size() - 60);
-  EXPECT_EQ(ConduitInterface_SendRange(1), -1) << "stopped";
+  // Between the two ends, every URL is there once, in order, with its own position.
+  const std::vector<std::string> lines = RecordedLines();
+  ASSERT_EQ(lines.size(), kLinesSent + 1);
+  for (std::size_t i = 0; i < 500; ++i) {
+    ASSERT_EQ(lines[2 + 2 * i], "URL http://a/" + std::to_string(i));
+    ASSERT_EQ(lines[3 + 2 * i], "POSITION " + std::to_string(i));
+  }
+  ExpectSendsFail("stopped");
+}
+
+TEST_F(ConduitInterfaceTest, PairsFromSeveralThreadsNeverInterleave) {
+  constexpr int kThreads = 4;
+  constexpr int kPairs = 250;
+  constexpr std::uint32_t kLinesSent = 2 * kThreads * kPairs;
+  auto block = Start("ok");
+  ASSERT_NE(block, nullptr);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&failures, t] {
+      for (int i = 0; i < kPairs; ++i) {
+        // Unique across the threads, and it tells which thread sent the pair.
+        const int position = t * kPairs + i;
+        if (ConduitInterface_SendURLAndPosition("http://a/" + std::to_string(position), position) != 0) ++failures;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(failures, 0);
+  ASSERT_TRUE(quon::testing::WaitUntil("the watcher reading every OK", milliseconds(5000),
+                                       [&] { return block->linesRead >= kLinesSent; }));
+  EXPECT_EQ(block->stop, 0);
+  ConduitInterface_Stop(std::move(block));
+
+  const std::vector<std::string> lines = RecordedLines();
+  ASSERT_EQ(lines.size(), kLinesSent + 1);
+  const std::string urlStart = "URL http://a/";
+  // The threads take turns in any order, but each one's own pairs keep theirs.
+  std::vector<int> next(kThreads, 0);
+  for (std::size_t i = 0; i < kLinesSent; i += 2) {
+    ASSERT_TRUE(lines[i].starts_with(urlStart)) << lines[i];
+    const int position = std::stoi(lines[i].substr(urlStart.size()));
+    ASSERT_EQ(lines[i + 1], "POSITION " + std::to_string(position));
+    ASSERT_EQ(position % kPairs, next.at(position / kPairs)++) << lines[i];
+  }
+  EXPECT_EQ(lines.back(), "EXIT");
+}
+
+TEST_F(ConduitInterfaceTest, AUrlAlwaysFitsOneLine) {
+  // The longest URL that still goes out whole.
+  constexpr std::size_t kLongestUrl = 9993;
+  auto block = Start("ok");
+  ASSERT_NE(block, nullptr);
+  // The length is given because the NUL would end the literal early.
+  EXPECT_EQ(ConduitInterface_SendURL(std::string("a\0b\nc\rd", 7)), 0);
+  EXPECT_EQ(ConduitInterface_SendURL(std::string(kLongestUrl, 'u')), 0);
+  EXPECT_EQ(ConduitInterface_SendURL(std::string(kLongestUrl + 1, 'v')), 0);
+  EXPECT_EQ(ConduitInterface_SendPosition(7), 0);
+  ConduitInterface_Stop(std::move(block));
+
+  const std::vector<std::string> lines = RecordedLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "URL a b c d");
+  EXPECT_EQ(lines[1], "URL " + std::string(kLongestUrl, 'u'));
+  EXPECT_EQ(lines[2], "URL " + std::string(kLongestUrl, 'v')) << "cut by one character";
+  EXPECT_EQ(lines[3], "POSITION 7") << "the cut rest is no line of its own";
+  EXPECT_EQ(lines[4], "EXIT");
 }
 
 TEST_F(ConduitInterfaceTest, AProgramThatLingersAfterExitIsGoneWhenStopReturns) {
   auto block = Start("linger");
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(ConduitInterface_SendPosition(-1), 0);
-  // The program writes its pid beside the record file, so the test can check it after Stop.
-  std::ifstream pidFile(recordPath_ + ".pid");
-  pid_t pid = 0;
-  ASSERT_TRUE(pidFile >> pid);
+  const pid_t pid = LingeringPid();
+  ASSERT_GT(pid, 0);
   const auto stopAt = Clock::now();
   ConduitInterface_Stop(std::move(block));
   EXPECT_LT(Clock::now() - stopAt, milliseconds(4500) * quon::testing::kTimeScale);
   // Its window would cover the page's next message box.
   EXPECT_NE(::kill(pid, 0), 0) << "still running";
   EXPECT_TRUE(Recorded().ends_with("EXIT\r\n"));
+}
+
+TEST_F(ConduitInterfaceTest, ABlockReleasedWithoutStopEndsTheProgramToo) {
+  auto block = Start("linger");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ConduitInterface_SendPosition(-1), 0);
+  const pid_t pid = LingeringPid();
+  ASSERT_GT(pid, 0);
+  const auto releasedAt = Clock::now();
+  block.reset();
+  EXPECT_LT(Clock::now() - releasedAt, milliseconds(4500) * quon::testing::kTimeScale);
+  EXPECT_NE(::kill(pid, 0), 0) << "still running";
+  EXPECT_TRUE(Recorded().ends_with("EXIT\r\n"));
+  ExpectSendsFail("released");
 }
 
 TEST_F(ConduitInterfaceTest, CancelBehindManyAnswersIsSeenQuickly) {
@@ -162,6 +272,28 @@
   EXPECT_FALSE(Recorded().ends_with("EXIT\r\n"));
 }
 
+TEST_F(ConduitInterfaceTest, ACancelledTransferDoesNotStopTheNextOne) {
+  auto first = Start("cancel-after 1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(ConduitInterface_SendPosition(0), 0);
+  EXPECT_TRUE(WaitForStop(*first, milliseconds(500)));
+  ConduitInterface_Stop(std::move(first));
+
+  QHTTPClient_SetCancel(0);
+  // A record of its own, so that nothing from the first transfer can be in it.
+  recordPath_ = (folder_.path() / "second").string();
+  auto second = Start("ok");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ConduitInterface_SendURLAndPosition("http://a/0", 0), 0);
+  ASSERT_TRUE(quon::testing::WaitUntil("the second watcher reading both OKs", milliseconds(5000),
+                                       [&] { return second->linesRead >= 2; }));
+  EXPECT_EQ(second->stop, 0);
+  EXPECT_EQ(second->running, 1);
+  EXPECT_FALSE(QHTTPClient_Cancelled());
+  ConduitInterface_Stop(std::move(second));
+  EXPECT_EQ(Recorded(), "URL http://a/0\r\nPOSITION 0\r\nEXIT\r\n");
+}
+
 TEST_F(ConduitInterfaceTest, CancelFromAProgramThatNeverClosesStillEnds) {
   auto block = Start("cancel-hang 1");
   ASSERT_NE(block, nullptr);
@@ -171,7 +303,7 @@
   EXPECT_TRUE(quon::testing::WaitUntil("the watcher ending without the program's close", milliseconds(3000),
                                        [&] { return block->running == 0; }));
   // Once the watcher has ended, sends return -1.
-  EXPECT_EQ(ConduitInterface_SendPosition(1), -1);
+  ExpectSendsFail("cancelled");
   ConduitInterface_Stop(std::move(block));
 }
 
@@ -181,6 +313,11 @@
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ConduitInterface_SendPosition(i), 0);
   EXPECT_TRUE(WaitForStop(*block, milliseconds(500)));
+  // The loss is final: the watcher ends, later sends fail and the stop stays.
+  EXPECT_TRUE(quon::testing::WaitUntil("the watcher ending after the drop", milliseconds(3000),
+                                       [&] { return block->running == 0; }));
+  ExpectSendsFail("dropped");
+  EXPECT_EQ(block->stop, 1);
   ConduitInterface_Stop(std::move(block));
 }
 
@@ -198,6 +335,7 @@
   EXPECT_EQ(result, -1) << "the socket buffers never fill?";
   EXPECT_LT(Clock::now() - start, milliseconds(3000) * quon::testing::kTimeScale);
   EXPECT_TRUE(WaitForStop(*block, milliseconds(500))) << "a lost connection is a stop";
+  ExpectSendsFail("timed out before");
   const auto stopAt = Clock::now();
   ConduitInterface_Stop(std::move(block));
   // Stopping must still finish in bounded time even though the program never read a thing.
